The extreme-value tests barely check how a chart point becomes a pixel. The marking test accepts both a drawn marker and a range error for any point, so a marker drawn for NaN, or an error for an ordinary point, would pass. The tolerance test likewise allows a finished drawing when z aus has no pixel. The ends of the 32-bit coordinate range and the Smith chart's mapping of extreme values also need direct checks. Please make the tests state which extreme points have a pixel, in both chart views, and hold marking and tolerance drawing to that.

The marking check has a `try` block that expects exactly one logged operation, and a handler for `PixelBereichsfehler` that expects an empty log. Each branch is right in itself, but nothing says which branch a given point must take. The test therefore proves that marking is all or nothing, and leaves open whether it made the right choice.

Two inputs show the gap. For r = NaN, a marking that drew a diamond at some arbitrary pixel would log one operation, and the present lines would accept it. For r = 1 and x = 0, a marking that threw for no reason would leave the log empty, and that passes too. With the new lines the first case fails because the chart has no pixel for NaN, and the second fails because it does have one for an ordinary point.

The tolerance test has the same weakness. Its final check demands more operations when `fertig` is true and falls back to the size of the bare chart otherwise. If r is NaN or 1e4000, a drawing that somehow finished with a marker per point would satisfy the stricter count, although those points cannot be placed anywhere.

The decision belongs to `diagramm_punkt`, which the chart header defines inline and which throws `PixelBereichsfehler` when a coordinate does not fit a 32-bit integer. I wrap it in a small test helper, `hat_pixel`, that turns the exception into a bool. The alternative is to write the expected outcome for each point into the marking loop, but that would need the scale set by the chart drawing, which the test has no reason to know. Asking the mapping with the same state keeps the marking check independent of the chart's size.

A check that leans on the mapping is only as good as the mapping, so that needs its own tests with fixed numbers. In `PixelMappingLimits` I call `pixel_abbilden` at both ends of the int range. The product is truncated toward zero, so INT_MAX + 0.5 still gives INT_MAX and INT_MIN - 0.5 still gives INT_MIN, while one whole pixel further throws. An `Extended` on the desktop build holds these values exactly, so no rounding blurs the limit.

The y axis subtracts the product, which makes the limits asymmetric. A product of INT_MAX + 1 subtracted from origin 0 gives exactly INT_MIN and is valid, whereas INT_MIN subtracted from 0 would be INT_MAX + 1 and must throw. The origin matters as well: with origin -1 a product of INT_MAX + 1 fits, and with origin 1 a product of INT_MAX does not. These are the places where an off-by-one error or a range check made before adding the origin would show.

The second new test, `ChartMappingInBothViews`, runs all pairs of `kExtrem` through the plane and through the Smith chart. I set origin 300 and scale 285 by hand, so the expectations do not depend on the drawing code. In the plane a pair has a pixel exactly when both parts are at most 1 in size, because the remaining values in the table are 1e4000 or larger in size, infinite or NaN. The comparison with `std::fabs` is false for NaN, so NaN needs no separate condition.

The Smith chart needs one more exclusion. Gamma has a pole at z = -1, and with r = -1 the denominator is just x * x. For x = 1e-4000 that square underflows to zero, so the quotient is NaN although the input itself is finite and nonzero. With x = 1 the denominator is 1, Gamma is 1 + 2j, and the point has a pixel. At the other end, r = 1e4000 makes numerator and denominator both infinite, so Gamma is NaN there too and the mapping reports the error. Two exact pixels complete the test: the smallest denormal for both parts lands on the left rim at (15, 300), and z = j lands at the top, at (300, 15).

For the clouds I test the points in `w.z_aus` themselves rather than the r they come from, since those are the points the drawing has to place. If any of them has no pixel, `fertig` must be false. I make this a one-way condition on purpose: the drawing also has a z ein cloud, which can probably leave the range while every z aus point fits, so a complete z aus cloud does not guarantee a finished drawing. The existing operation count remains as it is.

I leave marker drawing in the Smith view out of this work. The new test settles the mapping there, and whether a marker outside the rim is logged or skipped is a separate question that still has to be checked. Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::all_of` and `<climits>` for the int limits. The existing expectations all stay, and the marking checks gain a message with r and x, so that a failure among the many pairs names its point.

@@ -3,6 +3,8 @@
 // (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,16 @@
                                 kInf,
                                 -kInf,
                                 kNan};
+
+// Whether the chart, in the view and geometry of z, has a pixel for r + jx.
+bool hat_pixel(const Zustand& z, Extended r, Extended x) {
+  try {
+    (void)diagramm_punkt(z, r, x);
+    return true;
+  } catch (const PixelBereichsfehler&) {
+    return false;
+  }
+}
 
 TEST(Extremwerte, NumberText) {
   for (const Extended v : kExtrem) {
@@ -87,6 +99,43 @@
   }
 }
 
+TEST(Extremwerte, PixelMappingLimits) {
+  constexpr Extended kOben = INT_MAX, kUnten = INT_MIN;
+  // The fraction is dropped toward zero, so half a pixel beyond either end still fits.
+  EXPECT_EQ(pixel_abbilden(0, kOben + 0.5L, false), INT_MAX);
+  EXPECT_EQ(pixel_abbilden(0, kUnten - 0.5L, false), INT_MIN);
+  EXPECT_THROW(pixel_abbilden(0, kOben + 1, false), PixelBereichsfehler);
+  EXPECT_THROW(pixel_abbilden(0, kUnten - 1, false), PixelBereichsfehler);
+  // Subtracted, as for y, the longer negative side of int takes the positive products.
+  EXPECT_EQ(pixel_abbilden(0, kOben + 1, true), INT_MIN);
+  EXPECT_THROW(pixel_abbilden(0, kUnten, true), PixelBereichsfehler);
+  // The sum with the origin has to fit, not the product.
+  EXPECT_EQ(pixel_abbilden(-1, kOben + 1, false), INT_MAX);
+  EXPECT_THROW(pixel_abbilden(1, kOben, false), PixelBereichsfehler);
+}
+
+TEST(Extremwerte, ChartMappingInBothViews) {
+  Zustand ebene;
+  ebene.chart_x0 = ebene.chart_y0 = 300;
+  ebene.chart_scale = 285;
+  Zustand kreis = ebene;
+  kreis.ansicht.diagramm = Diagrammart::Smith;
+  for (const Extended r : kExtrem) {
+    for (const Extended x : kExtrem) {
+      // False for NaN; the other values of the table beyond 1 are far outside any pixel range.
+      const bool klein = std::fabs(r) <= 1 && std::fabs(x) <= 1;
+      // Gamma has its pole at z = -1, and the square of a tiny x underflows to zero there.
+      const bool pol = r == -1 && std::fabs(x) < 1;
+      EXPECT_EQ(hat_pixel(ebene, r, x), klein) << "r " << format_e(r, 4) << " x " << format_e(x, 4);
+      EXPECT_EQ(hat_pixel(kreis, r, x), klein && !pol) << "r " << format_e(r, 4) << " x " << format_e(x, 4);
+    }
+  }
+  // A short circuit, but for the smallest denormal, is the left end of the rim; z = j is its top.
+  constexpr Extended kWinzig = std::numeric_limits<Extended>::denorm_min();
+  EXPECT_EQ(diagramm_punkt(kreis, kWinzig, kWinzig), (Punkt{15, 300}));
+  EXPECT_EQ(diagramm_punkt(kreis, 0, 1), (Punkt{300, 15}));
+}
+
 TEST(Extremwerte, SolverRatiosAndMarking) {
   Zustand geo;
   RecordingCanvas leer;
@@ -125,8 +174,10 @@
         // lies outside. The exception must therefore come before anything is drawn.
         z_aus_markieren(z, c, false);
         EXPECT_EQ(c.ops().size(), 1u);
+        EXPECT_TRUE(hat_pixel(z, r, x)) << "r " << format_e(r, 4) << " x " << format_e(x, 4);
       } catch (const PixelBereichsfehler&) {
         EXPECT_TRUE(c.ops().empty());
+        EXPECT_FALSE(hat_pixel(z, r, x)) << "r " << format_e(r, 4) << " x " << format_e(x, 4);
       }
       // Every card draws, at least its schematic.
       for (int k = 1; k <= 4; ++k) {
@@ -170,6 +221,12 @@
       // Reported by the handler; the chart and the markers before the
       // point stay drawn.
     }
+    // A z aus point without a pixel must have stopped the drawing.
+    const bool alle_haben_pixel = std::all_of(w.z_aus.begin(), w.z_aus.end(),
+                                              [&z](const ZPunkt& p) { return hat_pixel(z, p.r, p.x); });
+    if (!alle_haben_pixel) {
+      EXPECT_FALSE(fertig) << "r " << format_e(r, 4);
+    }
     // The whole chart comes first; a cloud drawn to its end has a marker
     // per point.
     EXPECT_GE(c.ops().size(), leer.ops().size() + (fertig ? 2 * w.z_aus.size() : 0)) << static_cast<double>(r);
